The print table tests check the refusal of a bad handle for a null handle only. They should also cover the handle of a database that has been closed, including while another database is open, and a handle that was never given out. Each should return 0 with error code 1 and show no preview.

The fixture hides failures too. Its print helper says nothing when no preview appears, so a test can pass without its body having run, and a record that could not be added is stored as if it had an id. Both should fail the test clearly.

The bad-handle test makes one call, VORLAN_PrintTable with a null handle, and expects the result 0 and the error code 1. Null is the easiest bad handle to reject, because a plain null check in front of the function is enough. The header promises more: an unknown or closed handle is only compared, never dereferenced, and gives the failure value with code 1. An implementation that rejected null but trusted any other value would pass the present test.

The closed handle matters most, because it is the mistake a host is most likely to make: it keeps the handle after VORLAN_CloseDB and prints again. The pool's header says that every database gets a handle of its own that is never given out again, so a stale handle must not find a database opened later. I therefore want the closed handle tried twice, first right after closing and then with a second database open. On the second try I also want to see that the open database has gained no layout named "Standard", which would be the trace of a print that went to the wrong database.

The second gap is in the fixture's Print helper. Its responder runs the body only if the dynamic_cast to TQLVPreviewWindow succeeds, and sends WM_CLOSE to the window in any case. If VORLAN_PrintTable returned 1 without opening a preview, or if only some other modal window came up, the body would be skipped without a word. A test that reads a row count into a variable starting at -1 would still notice. A test whose body only changes something in the preview, and which then checks that nothing was kept, would pass without having tested anything.

Both gaps come down to the same question, namely whether a preview came up. For an open database the answer must be exactly one, and for a bad handle it must be none. So I move the responder and the call into a free function, PrintOn, which takes any handle and reports the number of previews through a reference. The fixture's Print calls it with db_ and expects the count to be 1. Print keeps its parameters and its result, so the tests that call it can stay as they are.

The alternative is a flag in the fixture that each test checks for itself. That is easy to forget in the next test, and the null-handle test does not use the fixture, so it would need a responder of its own. With the expectation inside Print, every test that prints through the fixture gets it. I count only previews and not every modal window, because the preview is what these tests are about; any other window is still closed, as it is today. The modal layer calls the responder once for each modal run, so one preview gives a count of 1.

The refusal checks go into a second helper, ExpectRefused, which takes the handle and a short description for SCOPED_TRACE. It checks the result 0, the error code 1 and the preview count 0. VORLAN_GetLastError reports the code of the last call, so the helper reads it directly after the print, before anything else calls the library. The null case keeps both of its present checks and gains the one on the count.

For the handle that was never given out I use INT32_MAX cast to VORLAN_DB. The header describes a handle as the pool's serial below 2^31, and the pool counts up from 1, so a test process does not get anywhere near that value. A small number would be a poor choice, since it could belong to a database that another test opened. The cast is safe because the library only compares the value.

Take the closed handle as an example. Suppose db_ holds serial 5 and is closed. Under the present lines nobody passes 5 to VORLAN_PrintTable again, so a lookup that still found something would go unnoticed. Under the new lines the call with 5 must give 0, code 1 and no preview. If the next database gets serial 6, the call with 5 must give the same again, and the list of database 6 must still answer -1 for "Standard".

As a second example, imagine a print that returns 1 but opens nothing. Today Print hands back 1 and the caller's comparison with 1 succeeds. With the count in place, previews is 0, the expectation of 1 fails, and the message says that the body did not see exactly one preview.

Closing the database inside a test affects the teardown, which calls VORLAN_CloseDB(db_) unconditionally. The new test sets db_ to null after closing, and the teardown closes only a handle that is not null, so nothing is closed twice even if an assertion ends the test early. The second database is opened with the same arguments as in SetUp, in a new folder, and is stored in db_, so the teardown closes that one. Before the first refusal I assert that the pool no longer finds the handle; otherwise a failed close would look like a fault in printing.

SetUp also stores whatever VORLAN_AddRecord returns. A failure value of -1 would go into entries_, and the lookup of an entry's mark would then dereference the null pointer that GetEntry gives for unknown ids. Asserting that the id is at least 0 stops the test at the cause and names the record. Zero has to be allowed, because the entry counter starts there.

@@ -1,6 +1,9 @@
 // VORLAN_PrintTable: the layout it prints and keeps, the marks it sets,
-// and a bad handle.
+// and handles of no open database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/owl/window_host.h"
 #include "tests/support/test_support.h"
@@ -12,11 +15,35 @@
 namespace {
 
 // Prints a table of three records through VORLAN_PrintTable and looks at the preview while the
-// call is still running. Print installs a responder that hands the preview to the test and then
+// call is still running. PrintOn installs a responder that hands the preview to the test and then
 // closes the window, which lets the call return. What a test changes in the preview's layout is
 // afterwards looked for in the database's own list of layouts. The database file lies in a new
 // folder for each test, and the printer is set before anything is printed.
 TDBManager& Engine(VORLAN_DB db) { return *DatabasePool().Find(db); }
+
+// Runs VORLAN_PrintTable on any handle, open or not, and closes each window that comes up.
+// body sees the preview; previews becomes the number of previews shown.
+int PrintOn(VORLAN_DB db, const char* layout, int count, int* ids,
+            const std::function<void(TQLVPreviewWindow&)>& body, int& previews) {
+  previews = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    if (auto* preview = dynamic_cast<TQLVPreviewWindow*>(WindowObjectOf(context.window))) {
+      ++previews;
+      body(*preview);
+    }
+    SendMessageA(context.window, WM_CLOSE, 0, 0);
+  });
+  return VORLAN_PrintTable(db, layout, nullptr, nullptr, count, ids, -1);
+}
+
+// Printing on db must fail with code 1 and show no preview; what names the handle in a failure.
+void ExpectRefused(VORLAN_DB db, const char* what) {
+  SCOPED_TRACE(what);
+  int previews = -1;
+  EXPECT_EQ(PrintOn(db, "Standard", 0, nullptr, [](TQLVPreviewWindow&) {}, previews), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  EXPECT_EQ(previews, 0);
+}
 
 class PrintTableTest : public ::testing::Test {
  protected:
@@ -33,21 +60,23 @@
     ASSERT_GE(VORLAN_AddField(db_, &field, 0, 1), 0);
     for (const char* name : {"a", "b", "c"}) {
       int entry = VORLAN_AddRecord(db_, -2, nullptr, 0, nullptr, -1, 1, nullptr);
+      ASSERT_GE(entry, 0) << "record " << name;
       VORLAN_SetData(db_, 0, name, entry, 0, nullptr, nullptr);
       // Kept in the order of adding, so entries_[0] is record "a" and entries_[2] is "c".
       entries_.push_back(entry);
     }
     LibraryPrinter()->GetSetup().DeviceName = "PDF";
   }
-  void TearDown() override { VORLAN_CloseDB(db_); }
+  void TearDown() override {
+    if (db_ != nullptr) VORLAN_CloseDB(db_);
+  }
 
-  // Runs VORLAN_PrintTable; body sees the preview.
+  // Runs VORLAN_PrintTable on the open database, which must show one preview; body sees it.
   int Print(const char* layout, int count, int* ids, const std::function<void(TQLVPreviewWindow&)>& body) {
-    ScopedModalResponder responder([&](const ModalContext& context) {
-      if (auto* preview = dynamic_cast<TQLVPreviewWindow*>(WindowObjectOf(context.window))) body(*preview);
-      SendMessageA(context.window, WM_CLOSE, 0, 0);
-    });
-    return VORLAN_PrintTable(db_, layout, nullptr, nullptr, count, ids, -1);
+    int previews = 0;
+    const int result = PrintOn(db_, layout, count, ids, body, previews);
+    EXPECT_EQ(previews, 1) << "the body did not see exactly one preview";
+    return result;
   }
 
   std::string path_;
@@ -94,9 +123,26 @@
   for (int entry : entries_) EXPECT_EQ(Engine(db_).GetEntry(entry)->mark, 1);
 }
 
+TEST_F(PrintTableTest, AClosedHandleIsRefused) {
+  const VORLAN_DB closed = db_;
+  VORLAN_CloseDB(db_);
+  db_ = nullptr;  // so that TearDown does not close it again
+  ASSERT_EQ(DatabasePool().Find(closed), nullptr);
+  ExpectRefused(closed, "closed, no other database");
+
+  // A database opened later has a handle of its own; the old one must not reach it.
+  path_ = vorlan_test::MakeTempDir("pt") + "/tabelle.dbd";
+  db_ = VORLAN_OpenDB(path_.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+  ASSERT_NE(db_, nullptr);
+  ASSERT_NE(db_, closed);
+  ExpectRefused(closed, "closed, another database open");
+  EXPECT_EQ(PrintLayoutsOf(Engine(db_))->IndexOfName("Standard"), -1);
+}
+
 TEST(PrintTableExport, ABadHandle) {
-  EXPECT_EQ(VORLAN_PrintTable(nullptr, "Standard", nullptr, nullptr, 0, nullptr, -1), 0);
-  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  ExpectRefused(nullptr, "null");
+  // Handles are serials counted up from 1, so no test gets this one.
+  ExpectRefused(reinterpret_cast<VORLAN_DB>(static_cast<intptr_t>(INT32_MAX)), "never given out");
 }
 
 }  // namespace
